A work order page left open past the planned finish goes on showing the order as on time until something else refreshes the content. The page should show the order as overdue by itself, within about a minute, so people on the shop floor can trust it.

rebuild() takes the time once, passes it to WorkOrderHeaderContent::of and stores the resulting map in m_header. Lateness is therefore frozen at the last rebuild. started() calls rebuild() when clockProvider delivers a Clock, but that is a new source of time, not time passing. An order planned to finish at 17:00 and opened at 16:58 gets a header with late false, and at 17:05 the header still says false unless new data or a new language has arrived.

I want a QTimer owned by the view model that compares m_order->isLateAt(now) with the "late" entry of m_header once every 60 seconds, and calls rebuild() only when they differ. A single shot aimed at the planned end looks more exact, but it has to be armed again for each new order, date or clock, and a distant date may not fit a timer's millisecond interval. Running rebuild() on every tick is simpler, but it would emit contentChanged each minute with nothing new to show. In the example, the first check after 17:00 finds true against false and rebuilds, and later checks find true on both sides and do nothing.

The check must use the same time as the header, so the choice between m_clock and the system time moves into one helper that both places call. With no order loaded, the check returns at once. Completed, closed and cancelled orders are never late by isLateAt, so their header should already agree. At exactly 17:00 the order is not late yet, because lateness starts after the planned end. If the clock is set back, the values differ again and the header is corrected too.

A test should supply a clock whose returned time can be moved without replacing the provider's value, and shorten the interval of the timer, which is a child of the view model. It should pin down that late turns true with no new read, and that contentChanged stays silent while lateness is unchanged.

@@ -12,6 +12,21 @@
 #include "features/production/application/production_providers.h"
 #include "features/production/presentation/work_order_detail_content.h"
 #include "l10n/app_localizations.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How often an open page looks whether its work order has become late.
+constexpr std::chrono::seconds kLateCheckInterval{60};
+
+QDateTime nowBy(const Clock& clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+}  // namespace
 
 WorkOrderDetailViewModel::WorkOrderDetailViewModel(QObject* parent)
     : ViewModel(logProduction, parent),
@@ -60,6 +75,14 @@
         m_clock = clock;
         rebuild();
     });
+    // A work order becomes late by time alone, without new data; the content is derived again only
+    // when that changes what the header says.
+    auto* lateCheck = new QTimer(this);
+    connect(lateCheck, &QTimer::timeout, this, [this] {
+        if (m_order && m_order->isLateAt(nowBy(m_clock)) != m_header.value(QStringLiteral("late")).toBool())
+            rebuild();
+    });
+    lateCheck->start(kLateCheckInterval);
     m_started = true;
     startReading();
     // The subtitle goes with a failure too.
@@ -104,7 +127,7 @@
     // arrives.
     if (!m_l10n)
         return;
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    const QDateTime now = nowBy(m_clock);
     m_header = m_order ? WorkOrderHeaderContent::of(*m_order, now, *m_l10n).toMap() : QVariantMap();
     QList<QVariantMap> rows;
     // The operations are read once the work order is known, so its status is there for them.
